The channel table and the emergency table emit signals so that the grid can follow the current row and changed values, and so that a saved emergency record is known. No test here listens to these signals, so a store that stopped emitting them would still pass while the grid showed the wrong row.

Please cover the row signals for moves and refused moves, the signal for a changed value, and the one for a saved record, including a refused save. Please also cover replacing all sixteen channel rows, both when it succeeds and when the last row is refused.

The tests check the stores from two sides: what the object returns through `field`, `value` and `currentRow`, and what lands in the database file. There is a third side that they leave out. `SqliteChannelTable` is a `QObject` that the grid binds to, and it declares `currentRowChanged` and `valueChanged` for that purpose. `SqliteEmergencyTable` likewise declares `recordSaved`. Nothing in the tests connects to any of these three signals.

The gap matters because the cursor and the grid's selection are meant to be one and the same row. If `MoveNext` advanced the cursor but forgot to emit, `field` would return the right text and the file would be right, yet the user would look at one row while the program works on another. The present assertions cannot notice that, since they ask the table directly and never play the part of a listener.

The first walk shows it with concrete values. At `row` equal to 7 the loop expects `channels.field(channel_field::kNumber)` to be "7" and the other fields to be Null. A table that moves silently satisfies this. With a listener attached before `MoveFirst`, the same pass also expects the last announced row to be 6, because signals count rows from 0 while the loop counts from 1. A silent table leaves the listener's optional row empty, and the comparison fails on the first pass.

For listening I want two small `QObject` structs in the anonymous namespace, `GridListener` and `SaveListener`. The obvious alternative is `QSignalSpy`, but that comes from the Qt Test module, and I would have to check whether this test program links it. A functor connection needs only `QObject`, which the stores already bring in. Passing the listener as the context object also ends the connection when the listener goes, so no lambda can write to a dead object.

`GridListener` keeps only the last announced row, but the full list of announced values. For the row, the final state is what the grid acts on: if the table announces the same row twice, the grid still ends up right, and a test that counted emissions would fail over something harmless. For values I want membership, so I keep the pairs and ask with `testing::Contains` whether a given pair is among them.

The change in the second row makes a good example. `moveTo(1)` is followed by `setField` with "145.50000", and the next existing check says that the file still holds Null at that moment. So the change is pending, and the grid has only the signal to learn about it. The test then expects the announced row to be 1 and the announced values to contain the pair of row 1 and `channel_field::kReceiveFrequency`. Today a missing `valueChanged` at this point goes unseen.

The opposite direction deserves a check too. Just before that, the cursor stands past the last row, and reading, setting and moving each throw `DataError`. Neither the walk nor the refused `setField` has altered a value, so the list of announced values must still be empty there. This catches a table that emits first and validates afterwards.

I do not assert what is announced when the cursor steps past the sixteenth row. `currentRow` becomes the row count then, and the table probably announces 16, but how a grid should treat a row that does not exist is less clear to me. Pinning it would turn a guess into a requirement.

Refused moves are the most interesting case for the row signal. After the table is dropped, `MoveNext` throws on both attempts, and the test already expects `currentRow()` to be 9 and field 1 to keep "145.50000". If the signal went out before the store was attempted, the grid would stand on row 10 while the pending change belongs to row 9. Expecting the last announced row to be 9 rules this out, and it still allows a table that announces row 9 again after the failure.

The test with descending channel numbers gives a cheap but useful distinction. Its table stores 16 first and 1 last, so `moveTo(15)` lands on the row whose number is "1". The signal has to carry 15, the position in the table. In a freshly created file number and position always differ by exactly one, so a mix-up of the two could hide there as a simple offset; here it cannot.

Replacing the whole table is the other way the current row moves, because `replaceRows` is specified to end on row 1 and to keep the channel numbers. A separate test starts at row 9 so that the return to row 0 is a real change. It then checks that every row holds "145.5" both in memory and in the file, that the numbers still run from "1" to "16", and that 0 is both the current row and the last announced one.

That operation is also meant to be all or nothing, so I want its refusal in the same test. A trigger on rowid 16 lets fifteen updates through and refuses the last. Afterwards all sixteen receive frequencies must still be Null, in the object and in the file. I do not know for certain where the cursor stands after a refusal, so I compare the announced row with `currentRow()` instead of a fixed number. What has to hold is that the two agree.

For the emergency table a count is the right measure, since `recordSaved` carries no argument and each save is one event. The test saves "450.5" and expects a count of 1, then calls `saveRecord` without `Edit`, which throws, and expects the count to stay at 1. Finally a trigger refuses a save of "451.5": the count is still 1 and the file still holds "450.5". I put the refusal last so that the test does not depend on whether the record stays in editing after a failure.

All of this stays within the tests, and no existing expectation is weakened. The remaining uncertainty is that I infer the moment of each signal from the stores' declared contract: probably `valueChanged` comes with `setField` itself, because `value` already returns the pending change for the current row. I also leave open which value signals a whole replacement emits, as the contract only says that the grid is told.

@@ -25,6 +25,27 @@
     return sql;
 }
 
+// Hears the channel table as the grid does: the row last announced as current
+// and the row and column of each value announced as changed.
+struct GridListener : QObject {
+    explicit GridListener(SqliteChannelTable& channels) {
+        connect(&channels, &SqliteChannelTable::currentRowChanged, this,
+                [this](int current) { row = current; });
+        connect(&channels, &SqliteChannelTable::valueChanged, this,
+                [this](int changedRow, int column) { values.emplace_back(changedRow, column); });
+    }
+    std::optional<int> row; // none: no row announced yet
+    std::vector<std::pair<int, int>> values;
+};
+
+// Counts the saves that the emergency table announces.
+struct SaveListener : QObject {
+    explicit SaveListener(SqliteEmergencyTable& emergency) {
+        connect(&emergency, &SqliteEmergencyTable::recordSaved, this, [this] { ++count; });
+    }
+    int count = 0;
+};
+
 } // namespace
 
 TEST(ChannelStore, AMissingFileIsCreatedWithNullRowsAndAChangeIsStoredWhenTheRowIsLeft) {
@@ -36,8 +57,10 @@
     // Rows left unchanged are not written: this walk would fail on the first.
     ASSERT_TRUE(runSql(
         path, {"CREATE TRIGGER busy BEFORE UPDATE ON 信道表 BEGIN SELECT RAISE(ABORT, 'x'); END"}));
+    GridListener grid(channels);
     channels.MoveFirst();
     for (int row = 1; row <= 16; ++row) {
+        EXPECT_EQ(grid.row, row - 1);
         EXPECT_EQ(channels.field(channel_field::kNumber), std::to_string(row));
         for (int field = 1; field < kChannelFieldCount; ++field) {
             EXPECT_EQ(channels.field(field), std::nullopt) << row << ' ' << field;
@@ -49,9 +72,15 @@
     EXPECT_THROW(channels.field(1), DataError);
     EXPECT_THROW(channels.setField(1, std::string("1")), DataError);
     EXPECT_THROW(channels.MoveNext(), DataError);
+    // Neither the walk nor the refused change is announced as a new value.
+    EXPECT_TRUE(grid.values.empty());
 
     channels.moveTo(1);
+    EXPECT_EQ(grid.row, 1);
     channels.setField(channel_field::kReceiveFrequency, std::string("145.50000"));
+    // The grid hears of a change while it is still pending.
+    EXPECT_THAT(grid.values,
+                testing::Contains(testing::Pair(1, channel_field::kReceiveFrequency)));
     EXPECT_TRUE(storedChannelField(path, 2, channel_field::kReceiveFrequency).isNull());
     channels.MoveNext();
     EXPECT_EQ(storedChannelField(path, 2, channel_field::kReceiveFrequency).toString(),
@@ -77,6 +106,8 @@
                     testing::ThrowsMessage<DataError>(testing::HasSubstr("no such table")));
     }
     EXPECT_EQ(channels.currentRow(), 9);
+    // The grid is not sent on to the row that was not reached.
+    EXPECT_EQ(grid.row, 9);
     EXPECT_EQ(channels.field(1), "145.50000");
     // A copy put in the file's place (a backup brought back) is not the file
     // the store writes to.
@@ -93,8 +124,46 @@
     channels.MoveFirst();
     EXPECT_EQ(channels.field(0), "16");
     EXPECT_EQ(channels.field(1), "416");
+    GridListener grid(channels);
     channels.moveTo(15);
     EXPECT_EQ(channels.field(0), "1");
+    // Announced by its place in the table, not by its channel number.
+    EXPECT_EQ(grid.row, 15);
+}
+
+TEST(ChannelStore, ReplacedRowsAreStoredTogetherAndTakeTheGridBackToTheFirstRow) {
+    TempFolder folder;
+    const QString path = folder.file("tw8810.mdb");
+    SqliteChannelTable channels(path);
+    GridListener grid(channels);
+    std::array<ChannelRow, kChannelCount> rows;
+    rows.fill({std::nullopt, "145.5"}); // a receive frequency in every row
+    channels.moveTo(9);
+    EXPECT_EQ(grid.row, 9);
+
+    // Refused at the last row: the fifteen before it are taken back, and the
+    // grid still agrees with the cursor.
+    ASSERT_TRUE(lockChannelTable(path, "WHEN OLD.rowid = 16"));
+    EXPECT_THROW(channels.replaceRows(rows), DataError);
+    for (int row = 0; row < kChannelCount; ++row) {
+        EXPECT_EQ(channels.value(row, channel_field::kReceiveFrequency), std::nullopt) << row;
+        EXPECT_TRUE(storedChannelField(path, row + 1, channel_field::kReceiveFrequency).isNull())
+            << row;
+    }
+    EXPECT_EQ(grid.row, channels.currentRow());
+
+    ASSERT_TRUE(runSql(path, {"DROP TRIGGER busy"}));
+    channels.replaceRows(rows);
+    for (int row = 0; row < kChannelCount; ++row) {
+        // The rows given hold no channel numbers; the table keeps its own.
+        EXPECT_EQ(channels.value(row, channel_field::kNumber), std::to_string(row + 1));
+        EXPECT_EQ(channels.value(row, channel_field::kReceiveFrequency), "145.5") << row;
+        EXPECT_EQ(storedChannelField(path, row + 1, channel_field::kReceiveFrequency).toString(),
+                  "145.5")
+            << row;
+    }
+    EXPECT_EQ(channels.currentRow(), 0);
+    EXPECT_EQ(grid.row, 0);
 }
 
 TEST(ChannelStore, UnusableBusyOrDamagedFilesAreRefusedWithTheirMessageAndLeftUnchanged) {
@@ -243,6 +312,29 @@
     QDir::setCurrent(started);
 }
 
+TEST(EmergencyStore, ASavedRecordIsAnnouncedAndARefusedSaveIsNot) {
+    TempFolder folder;
+    const QString path = folder.file("tw8810X.mdb");
+    SqliteEmergencyTable emergency(path);
+    SaveListener saves(emergency);
+    emergency.Edit();
+    emergency.setField(0, std::string("450.5"));
+    EXPECT_EQ(saves.count, 0);
+    emergency.saveRecord();
+    EXPECT_EQ(saves.count, 1);
+    // Without Edit there is nothing to save.
+    EXPECT_THROW(emergency.saveRecord(), DataError);
+    EXPECT_EQ(saves.count, 1);
+
+    ASSERT_TRUE(runSql(path, {"CREATE TRIGGER busy BEFORE UPDATE ON 紧急信道 BEGIN "
+                              "SELECT RAISE(ABORT, 'busy'); END"}));
+    emergency.Edit();
+    emergency.setField(0, std::string("451.5"));
+    EXPECT_THROW(emergency.saveRecord(), DataError);
+    EXPECT_EQ(saves.count, 1);
+    EXPECT_EQ(storedValue(path, "SELECT 收频率 FROM 紧急信道").toString(), "450.5");
+}
+
 // A read's channels and emergency row reach their two files together: when
 // the emergency row is refused, and putting the channels back would be
 // refused too (a full disk), neither file has changed.
